Binary values only survive a round trip through the configuration store when they are small. The registry accepts a 1000-byte value on write, but reading it back is refused. An INI store refuses to write it at all and returns 48. Binary values larger than today's limits should be writable to an INI file and readable from both backends. An INI value whose Base64 text is long only because of line breaks or spaces should be readable too. Values that work today must keep their stored form, and a read that fails must still leave the caller's field untouched.

The limits come from two fixed stack buffers. `WriteBinaryValue` encodes into `text[1024]` and returns 48 when `Base64EncodedLength(size)` is 1024 or more, so the largest value it can put in an INI file is 767 bytes. `ReadBinary` decodes or queries into `buf[768]` and returns false at once when `size` is over 768, before it looks at either backend. Neither number says anything about the data; they are just the sizes of the working space.

The two backends also disagree. On the registry side, `WriteBinaryValue` hands the bytes straight to `PlatRegSet` with no size check, so a large value is stored and reported as a success. `ReadBinary` then refuses that same value, and since it returns a plain false, the caller cannot tell it from a missing one. A setting that saves without complaint and never loads again is worse than one that fails on both sides. Row sizes in the key tables are 16-bit, so a table can already describe a record well past 768 bytes.

Making both arrays bigger would only move the limit and would charge every small read for the extra stack. Always allocating would remove the limit, but it would add a heap allocation, and a new way to fail, to the small records that work today. I prefer to keep the local arrays at their present sizes and go to the heap only when the required space exceeds them. A small helper, `ScratchSpace`, makes that choice for both directions, and each caller frees the block only when it is not its own local array.

A 1000-byte value shows the difference. Its encoding is 1334 characters. At present the INI write returns 48 because 1334 is not below 1024, and a read with `size` 1000 returns false in either backend. With the new code the write asks for 1335 bytes including the terminator, takes them from the heap and passes 1334 characters to `IniSet`. Reading that text back asks for 1334 / 4 * 3 + 3, which is 1002 bytes, decodes 1000 and matches `size`. On the registry side the read asks for exactly 1000 bytes. A 48-byte value still encodes to 64 characters and needs 65 bytes to write and 51 to read, so it stays in the local arrays and its stored text is the same.

The INI read has a second limit that depends on the text and not on the record. `Base64Decode` skips characters outside its alphabet, so a hand-wrapped value is legitimate, yet anything of 1024 characters or more is refused before decoding. Take a 48-byte record whose text is spread over 1100 characters by spaces: 1100 / 4 * 3 + 3 is 828, which is above 768, so the read fails today. Sizing the buffer from the text length lets it decode to 48 bytes and succeed. I keep the same formula, because it already leaves room for the tail.

The strictness of the read must not change. A registry value still has to be of type `kRegBinary` and exactly `size` bytes long. Passing `size` as the buffer size is enough for that: a longer value does not fit and the query fails, while a shorter one fails the comparison with `got`. Decoded INI text must still give exactly `size` bytes. The copy into `bytes` happens only after those checks, so a value of the wrong size leaves the caller's field as it was.

Running out of memory is a new outcome for large values. The write returns -1 for it, which is the code the store's interface documents for that case. The read returns false, as it does for any value it cannot use. `IniSet` already receives a buffer that dies when the function returns, so it must keep its own copy of the text, and freeing the heap block straight after the call is safe.

Tests should round-trip sizes around the old limits in both backends: 767 bytes, whose 1023 characters plus terminator exactly fill the local array, then 768, whose 1024 characters go to the heap, and something clearly larger such as 1000. A spaced-out INI text for a small record belongs there too, as does a large value of the wrong size that must leave its field untouched. With allocation failing, a 1000-byte INI write should return -1. I also want to check that no existing test expects 48 for an oversized value, since that refusal is what goes away.

@@ -5,7 +5,8 @@
  * Every write bumps that shared counter, and CloseStore rewrites the INI file only when it is not
  * zero. The table functions walk KeyTable rows and hand each field, found by its offset into a
  * record, to the typed reader or writer. Integers are decimal text in INI and DWORDs in the
- * registry; binary values are Base64 text in INI.
+ * registry; binary values are Base64 text in INI, and the store sets no size limit of its own on
+ * them.
  */
 #include "config/config_store.h"
 
@@ -43,6 +44,12 @@
   *value = e->value;
   *length = e->valueLength;
   return true;
+}
+
+// Working space for a binary value: the caller's local buffer when `need` bytes fit in it, else a
+// heap block, which the caller frees. Null when out of memory.
+char *ScratchSpace(char *local, size_t localSize, size_t need) {
+  return need <= localSize ? local : static_cast<char *>(Allocate(need));
 }
 
 bool ReadRow(const ConfigStore *s, const KeyEntry &row, const char *key, char *field) {
@@ -67,12 +74,14 @@
   Count(s);
   // Count runs before this, so even a failed write marks the store changed.
   if (s->isRegistry) return PlatRegSet(s->key, key, kRegBinary, bytes, size) ? 0 : 48;
-  char text[1024];
-  // A value whose encoding would not fit the 1024-byte buffer fails with 48 rather than being
-  // truncated.
-  if (Base64EncodedLength(size) >= sizeof text) return 48;
+  char local[1024];
+  // One byte more than the encoding, for its terminator.
+  char *text = ScratchSpace(local, sizeof local, Base64EncodedLength(size) + 1);
+  if (!text) return -1;
   char *end = Base64Encode(text, bytes, size);
-  return IniSet(s->file, s->section, key, text, static_cast<u32>(end - text));
+  int r = IniSet(s->file, s->section, key, text, static_cast<u32>(end - text));
+  if (text != local) Free(text);
+  return r;
 }
 
 }  // namespace
@@ -402,22 +411,24 @@
 }
 
 bool ReadBinary(const ConfigStore *s, const char *key, void *bytes, u32 size) {
-  char buf[768];
-  // Binary values over 768 bytes are never read.
-  if (size > sizeof buf) return false;
-  if (s->isRegistry) {
-    u32 t = 0, got = sizeof buf;
-    // The registry value must be of binary type and exactly size bytes long.
-    if (!PlatRegQuery(s->key, key, &t, buf, &got) || t != kRegBinary || got != size) return false;
-  } else {
-    const char *value;
+  char local[768];
+  const char *value = nullptr;
+  size_t need = size;
+  if (!s->isRegistry) {
     u32 length;
     if (!IniRead(s, key, &value, &length)) return false;
     // Decoding never gives more than 3/4 of the text.
-    if (length / 4 * 3 + 3 > sizeof buf || Base64Decode(buf, value) != size) return false;
-  }
-  MemCopy(bytes, buf, size);
-  return true;
+    need = length / 4 * 3 + 3;
+  }
+  char *buf = ScratchSpace(local, sizeof local, need);
+  if (!buf) return false;
+  u32 t = 0, got = size;
+  // The registry value must be of binary type and exactly size bytes long.
+  bool ok = s->isRegistry ? PlatRegQuery(s->key, key, &t, buf, &got) && t == kRegBinary && got == size
+                          : Base64Decode(buf, value) == size;
+  if (ok) MemCopy(bytes, buf, size);
+  if (buf != local) Free(buf);
+  return ok;
 }
 
 int WriteInt(const ConfigStore *section, const char *pattern, int n, u32 value) {
